The tests for opening and closing the position service say little about a service that is opened again. They do not show that changed positions come back after a close, that a new folder is named from the latest format text, or that registered callbacks are heard once the service is open again. They also leave open which account's positions appear when the login changes while the service is closed. Please cover these cases, keeping the existing checks, because a desktop that reopens the service depends on them.

I start with what the file promises. Its opening comment names three subjects: opening and closing, a closed service that answers nothing, and positions that follow the current account. A second opening after a close is not among them, although it is the moment when a mistake in storing or in registration would first become visible to a user.

The contract of the service is clear on this point. OXInitAppPos copies its two texts and loads the current account's positions, a further call while open takes new texts and keeps the positions, and registrations stay after OXUnInitAppPos until their owners remove them. Each of these statements can be checked with the calls that the tests already use, so no other file has to change.

The closed-service test has the clearest weakness. It ends by expecting recorder.calls to be empty and the stored layout to equal SampleLayout(). An empty list is the right result for a closed service, but a recorder whose registration was lost would give the same empty list. The check cannot tell the two causes apart.

I therefore want that test to end with a positive counterpart. The service is opened once more, and the same FireReload and FireUpdate({kA}) are sent. Under the present lines the recorder ends with zero calls and nothing shows that it could hear any. Under the new lines it ends with two: a reload without containers or items, and an update whose items are exactly kA. The existing empty check stays in front, so it still covers the closed period alone.

For the update call I compare only the kind and the items, not the whole Call. The container for an item on the pages should be kNone, but that is not what this test is about. Proving that the registration survived needs no more than the right kind and the right id. The reload has no such detail, so I compare it whole, including the recorder as its user data.

The test with null texts has a smaller gap. After the second init it reads the record and finds u"box" as the toolbox text of calls[1], while the only format compared there is the empty one of calls[0]. A service that recorded a new format but kept naming folders from the old one would pass these lines.

I close that gap with one more init while the service is still open, this time with the format u"group %d". The sample already uses folder 200001501, so OXAddFolder should give the next id, 200001502. The folder's number is its id minus 200001500, which makes the expected name u"group 2". Today no folder is made at this point, so a stale format goes unnoticed there.

I leave the null format in the second init alone. Replacing it with a real text would be shorter, but the test would then no longer pass a null format together with a real toolbox text. The additional init comes after the size check on calls, and calls is a vector already fetched, so the expectation of two recorded inits still holds. The folder is not placed on the pages, so the page order is expected to be the same afterwards, and I check that too.

Reopening after a real close deserves its own test. It opens with one pair of texts, makes four changes, closes, and opens with another pair. The changes are a move on the page, a move into a folder, a rename and a cleared new mark, because each touches a different part of what is stored. A service that wrote only the page order back would pass a narrower test.

The expected values follow from the sample, whose page is kA, kB, kSystem, kFolder, kC, kLocal and whose folder kFolder holds kD and kE. Moving kC before kA and then kB into the folder before kE gives the page kC, kA, kSystem, kFolder, kLocal and the folder kD, kB, kE. Once the mark of kB is cleared, kE is the only item still marked, so the count is 1. The system folder must answer u"second box", and the next new folder u"second 2".

I considered comparing GetLayout() before and after the close instead of reading the answers one by one. That would be compact, but it would compare the simulation's view with itself and would not exercise the calls that the desktop uses. It would also bring in the stored name of the system folder, which differs from the name that OXGetName answers. Reading through PageIds, FolderIds and TextOf avoids both problems.

The last case is a login change during the closed period. The existing account test probably covers switches while the service is open, and its final lines read the stored page only after a close. The new test opens for nobody, closes, logs in 70001, seeds kE there and opens again. The page must then be just kE, and kA must be unknown. The recorder must have heard nothing, since a reload belongs to a switch while the service is open, and an opening is not such a switch.

That test then goes one step further and logs out while the reopened service is running. This must produce exactly one reload and bring back the sample page. It shows that the second opening follows the account just as the first would, and that it does so once, not once per opening. The final comparison of the stored layout with SampleLayout() confirms that the time spent in account 70001 has left the positions of nobody alone.

I run RunUntilIdle after each login change, so no queued delivery is pending when the service opens. What should happen if it opens before the delivery runs is a separate question that I do not want to settle here. The two comments that describe the file and the fixture class should mention reopening as well, because the class comment explains how results are read, and a later opening now becomes one of those ways. No present expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Opening and closing the application-position service; a closed service
-// answers nothing; the positions follow the current account.
+// answers nothing; a reopened one has the stored positions, the texts of the
+// new call and the old registrations; the positions follow the current account.
 #include <functional>
 
 #include "AppPosFixture.h"
@@ -12,7 +13,9 @@
 // and whose positions are loaded. The tests seed a layout through sim::iconplace, open and close
 // the service, and compare its answers, the stored layout and the recorded callbacks. Login
 // changes go in through sim::infohub and reach the service only when RunUntilIdle runs, so a
-// result read before that call still belongs to the previous account.
+// result read before that call still belongs to the previous account. What outlasts a close is read
+// through a later opening: the positions come from the store, the texts from the new call, and the
+// callbacks reach a Recorder that was registered before the close.
 class AppPosTest : public AppPosFixture {};
 
 TEST_F(AppPosTest, InitKeepsBothTextsAndUnInitAnswersWhetherItWasOpen) {
@@ -41,6 +44,33 @@
   EXPECT_EQ(sim::iconplace::UnInitCount(), 3u);
 }
 
+TEST_F(AppPosTest, AReopeningFindsTheStoredPositionsAndTakesItsOwnTexts) {
+  ASSERT_TRUE(sim::iconplace::SetLayout(SampleLayout()));
+  Open(u"first %d", u"first box");
+  EXPECT_EQ(TextOf(OXGetName, kSystem), u"first box");
+  // One change to each part of what is stored: the page order, a folder's content, a name and a
+  // new mark.
+  ASSERT_TRUE(OXMoveToPage(&kC, 1, kA));
+  ASSERT_TRUE(OXMoveToFolder(&kB, 1, kFolder, kE));
+  ASSERT_TRUE(OXSetName(kA, u"Post"));
+  ASSERT_TRUE(OXRemoveNewAppId(kB));
+  EXPECT_TRUE(OXUnInitAppPos());
+
+  Open(u"second %d", u"second box");
+  EXPECT_EQ(PageIds(), (std::vector<DWORD>{kC, kA, kSystem, kFolder, kLocal}));
+  EXPECT_EQ(FolderIds(kFolder), (std::vector<DWORD>{kD, kB, kE}));
+  EXPECT_EQ(TextOf(OXGetName, kA), u"Post");
+  // kE is the only item still marked.
+  EXPECT_EQ(OXIsNewApp(kB), 0);
+  EXPECT_EQ(OXIsNewApp(kE), 1);
+  EXPECT_EQ(OXGetNewAppCount(), 1u);
+  // Nothing is left of the first pair of texts.
+  EXPECT_EQ(TextOf(OXGetName, kSystem), u"second box");
+  EXPECT_EQ(OXAddFolder(0), kFolder + 1);
+  EXPECT_EQ(TextOf(OXGetName, kFolder + 1), u"second 2");
+  EXPECT_TRUE(OXUnInitAppPos());
+}
+
 TEST_F(AppPosTest, NullTextsAreEmptyAndASecondInitTakesTheNewTextsAndKeepsThePositions) {
   ASSERT_TRUE(sim::iconplace::SetLayout(SampleLayout()));
   EXPECT_TRUE(OXInitAppPos(nullptr, nullptr));
@@ -60,6 +90,13 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].newFolderNameFormat, u"");
   EXPECT_EQ(calls[1].toolboxName, u"box");
+
+  // One more init while open brings a format, and the next folder is named from it. The folder is
+  // not placed yet, so the page stays as it was.
+  Open(u"group %d", u"box");
+  EXPECT_EQ(OXAddFolder(0), kFolder + 1);
+  EXPECT_EQ(TextOf(OXGetName, kFolder + 1), u"group 2");
+  EXPECT_EQ(PageIds(), (std::vector<DWORD>{kC, kA, kB, kSystem, kFolder, kLocal}));
   EXPECT_TRUE(OXUnInitAppPos());
 }
 
@@ -124,6 +161,17 @@
   EXPECT_TRUE(recorder.calls.empty());
   // None of the changing calls in the table, made twice each, has touched the stored positions.
   EXPECT_EQ(sim::iconplace::GetLayout(), SampleLayout());
+
+  // The recorder heard nothing because the service was closed, not because its registration was
+  // lost: the same two reports reach it once the service is open again.
+  Open();
+  sim::iconplace::FireReload();
+  sim::iconplace::FireUpdate({kA});
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0], (Call{Call::Kind::Reload, {}, {}, kNone, &recorder}));
+  EXPECT_TRUE(recorder.calls[1].kind == Call::Kind::Update);
+  EXPECT_EQ(recorder.calls[1].items, (std::vector<DWORD>{kA}));
+  EXPECT_TRUE(OXUnInitAppPos());
 }
 
 TEST_F(AppPosTest, EachAccountHasItsOwnPositionsAndASwitchReloads) {
@@ -170,5 +218,33 @@
   EXPECT_EQ(sim::iconplace::GetLayout().page, (std::vector<DWORD>{kB, kSystem, kFolder, kC, kLocal}));
 }
 
+TEST_F(AppPosTest, ASwitchWhileClosedShowsAtTheNextOpeningWithoutAReload) {
+  ASSERT_TRUE(sim::iconplace::SetLayout(SampleLayout()));  // nobody logged in
+  Recorder recorder;
+  recorder.Register();
+  Open();
+  EXPECT_EQ(PageIds(), SampleLayout().page);
+  EXPECT_TRUE(OXUnInitAppPos());
+
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 70001);
+  RunUntilIdle();
+  EXPECT_FALSE(sim::iconplace::IsOpen()) << "a login does not open the service";
+  ASSERT_TRUE(sim::iconplace::AddItem({kE, u"Cards"}));
+  Open();
+  EXPECT_EQ(PageIds(), (std::vector<DWORD>{kE}));
+  EXPECT_EQ(OXIsExist(kA), 0);
+  // The opening itself loaded the other account, so there was nothing to reload.
+  EXPECT_TRUE(recorder.calls.empty());
+
+  // The reopened service follows the account again, with one reload for the switch.
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_NOTLOGIN, 0);
+  RunUntilIdle();
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{Call::Kind::Reload, {}, {}, kNone, &recorder}}));
+  EXPECT_EQ(PageIds(), SampleLayout().page);
+  EXPECT_TRUE(OXUnInitAppPos());
+  // The time in account 70001 has left the positions of nobody alone.
+  EXPECT_EQ(sim::iconplace::GetLayout(), SampleLayout());
+}
+
 }  // namespace
 }  // namespace iconplace_test
